JSON string literals escape the control characters below U+0020 and from U+0080 to U+009F, so that they show in the output. DEL is a control character too, yet it goes out raw, and so do the soft hyphen, the zero width space, the left-to-right and right-to-left marks, the line and paragraph separators and the byte order mark. Two field values can then look identical on a screen and still differ. Please write these characters as \u escapes as well. Ordinary text, the existing escapes and the replacement for invalid bytes should stay as they are, and a JSON parser must still read back the same string.

The string writer already has a policy of showing control characters instead of passing them through. The default branch of its switch escapes a one-byte character when it is below 0x20, and a separate branch above it catches a two-byte sequence with lead C2 and second byte below 0xA0. The comment there gives the purpose: U+0080 to U+009F are written visibly, like those below 0x20. The policy is sound, but these two tests cover only part of what a reader cannot see.

The clearest omission is U+007F. It is one byte long, so it never reaches the C2 branch, and it is not below 0x20, so the default branch appends it raw. It is a control character like U+0080 just above it, and the header promises that control characters are escaped. JSON itself allows a raw DEL, so the output is valid today. It just does not show what is in the field.

The other omissions are longer sequences. Any sequence of more than one byte that the C2 test does not catch is copied with out.append. That is right for an accented letter, but the same line also copies the soft hyphen U+00AD, the zero width space U+200B, the direction marks, the line and paragraph separators U+2028 and U+2029 and the byte order mark U+FEFF. These matter here because the tool writes field values, field names and the file path through jsonString, and someone looking into an odd value needs to see why two equal-looking strings differ.

The cause is that the writer decides by raw bytes. It knows the length of the sequence, but not which character it is, so each new class of character would need another comparison like the C2 one. The decoder, however, already computes the code point in value, because it needs it to refuse overlong forms, surrogates and values above U+10FFFF. It then throws the number away and returns only the length. If it hands the code point out, one question on one number can replace both byte tests.

I add an optional pointer parameter, codePoint, to utf8SequenceLength and fill it on the two successful returns. Returning a small struct with length and value would also work, but then every refusal in the function would have to change its return statement, although none of them has a value to report. With the pointer, 0 keeps its meaning, and the nullptr default lets the validity check go on calling the function with only the text and the position. A second decoder just for the writer would be worse, since the two could drift apart.

The set of characters goes into a sorted table of ranges, kInvisible, and isInvisible looks a code point up in it. I prefer a table to a long condition because each range can carry a comment saying what it holds, and a later addition is a single line. Because the ranges ascend, the lookup stops at the first range that begins above the code point. For a printable ASCII letter that happens at the second entry, so ordinary text costs only a few comparisons per character.

What belongs in the table is a judgement. I take the C0 controls, DEL with the C1 controls, the soft hyphen, the direction marks, embeddings, overrides and isolates, the zero width space, the two separators, the word joiner with the invisible operators, the byte order mark and the annotation marks. Above U+FFFF I add the shorthand and musical format controls and the language tag. The no-break space stays raw, because it takes up room like any other space.

I deliberately leave out the two joiners, U+200C and U+200D. They have no glyph of their own, but they change how the characters beside them are drawn, and both Persian spelling and combined emoji depend on them. Escaping them would break up text that a reader can see perfectly well. They fall between the zero width space and the direction marks, so the table has two separate entries there instead of one run from 200B to 200F, and a comment explains the gap so that nobody closes it by accident.

The escape itself needs a helper, because the present code writes a fixed "\\u00" followed by two digits. That is enough up to U+00FF but not for U+200B. The new appendUnicodeEscape writes all four hex digits. Above U+FFFF, JSON has no single escape, so the helper writes a surrogate pair by calling itself on each half. For U+1D173 the offset is D173, which gives the halves d834 and dd73. The digits stay lower case, and kHex moves into the helper, since jsonString no longer uses it directly.

Take the input A followed by the byte 7F. The decoder returns length 1, the switch has no case for the character, and the default branch finds that 7F is not below 0x20, so the literal holds A and a raw DEL. Under the new lines codePoint is 0x7F, which lies in the range 007F to 009F, and the literal reads "A\u007f". A terminal that shows nothing for DEL now shows six characters in its place.

Now take the three bytes E2 80 8B. The lead contributes 2, the next byte makes the value 0x80, and the last makes it 0x200B. At present length is 3, the C2 test does not apply, and the bytes are copied unchanged. Under the new lines the same length comes back together with 0x200B, the table has that entry, and the output is \u200b. By contrast, C3 A9 decodes to 0xE9, falls in no range and is still copied as it stands.

The cases that work today must come out the same. C2 85 is U+0085: the present branch writes \u00 and then 85, and the helper writes 0085 after \u, which is the same text. A byte such as 01 still gives \u0001. A tab lies in the first range of the table, but the switch handles it before the default branch, so it keeps its short form \t. When the decoder returns 0, the replacement is written before codePoint is looked at, so an invalid byte is treated exactly as before.

For anyone who parses the output, nothing changes in meaning, because \u200b and the raw character decode to the same string. What does change is the byte sequence and the length of a literal holding one of these characters, so a consumer that compares the output as plain text will notice. That is the purpose of the request. Whether some stored expected output contains such a character still has to be checked, though it is probably rare.

A test should pin down DEL, the soft hyphen as the first new two-byte case, U+200B, U+2028 and U+FEFF, each with its exact escape. One code point above U+FFFF, such as U+1D173, should show the surrogate pair. Next to these I want cases that must stay raw: the tilde just below DEL, the no-break space U+00A0 just after the C1 range, and U+200D between the two neighbouring entries. U+0085 and a tab belong there too, to confirm that the earlier escapes keep their form.

@@ -2,8 +2,10 @@
  * Turns raw text into pieces of JSON: a quoted string literal from UTF-8 bytes, and a number from
  * the text of a field. One decoder measures the sequence at a position and serves both the
  * validity check and the string writer, which differ in what they do when it returns 0: the check
- * stops with false, the writer puts in a replacement and goes on. The number conversion works on
- * characters alone and never passes through floating point, so no digit is rounded away.
+ * stops with false, the writer puts in a replacement and goes on. The writer also asks the decoder
+ * for the code point, and escapes characters that would leave no trace on a screen. The number
+ * conversion works on characters alone and never passes through floating point, so no digit is
+ * rounded away.
  */
 #include "tools/json_text.h"
 
@@ -17,11 +19,16 @@
 
 // Length of the well-formed UTF-8 sequence at text[at], or 0 when the bytes
 // there are not one (overlong forms, surrogates and values above U+10FFFF are
-// refused, as the standard says).
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+// refused, as the standard says). When the sequence is well-formed and
+// codePoint is given, the character's value is stored there.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at,
+                               std::uint32_t* codePoint = nullptr) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
     if (lead < 0x80) {
+        if (codePoint != nullptr) {
+            *codePoint = lead;
+        }
         return 1;
     }
     std::size_t length = 0;
@@ -60,7 +67,63 @@
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return 0;
     }
+    if (codePoint != nullptr) {
+        *codePoint = value;
+    }
     return length;
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that a reader of the output could not see, in ascending order.
+// The joiners U+200C and U+200D are left out on purpose: they change how the
+// characters beside them are drawn, and Persian text and emoji rely on them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 control characters
+    {0x007F, 0x009F},    // DEL and the C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool isInvisible(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kInvisible) {
+        // The ranges ascend, so no later one can hold a smaller value.
+        if (codePoint < range.first) {
+            return false;
+        }
+        if (codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the JSON escape of a code point: four hex digits, or a surrogate
+// pair of two escapes above U+FFFF (U+1D173 gives d834 and dd73).
+void appendUnicodeEscape(std::string& out, std::uint32_t codePoint) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (codePoint > 0xFFFF) {
+        const std::uint32_t offset = codePoint - 0x10000;
+        appendUnicodeEscape(out, 0xD800 + (offset >> 10));
+        appendUnicodeEscape(out, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(codePoint >> shift) & 0xF];
+    }
 }
 
 bool isDigit(char c) {
@@ -81,12 +144,12 @@
 }
 
 std::string jsonString(std::string_view utf8) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(utf8.size() + 2);
     out += '"';
     for (std::size_t at = 0; at < utf8.size();) {
-        std::size_t length = utf8SequenceLength(utf8, at);
+        std::uint32_t codePoint = 0;
+        std::size_t length = utf8SequenceLength(utf8, at, &codePoint);
         if (length == 0) {
             out += kReplacementCharacter;
             // Only one byte is skipped, so a good character after a bad lead survives: C3 41 gives
@@ -94,19 +157,14 @@
             ++at;
             continue;
         }
-        if (length == 2 && static_cast<unsigned char>(utf8[at]) == 0xC2 &&
-            static_cast<unsigned char>(utf8[at + 1]) < 0xA0) {
-            // U+0080 to U+009F, control characters (an undefined byte of the
-            // code page reads as one): written visibly, like those below 0x20.
-            const auto c = static_cast<unsigned char>(utf8[at + 1]);
-            out += "\\u00";
-            out += kHex[(c >> 4) & 0xF];
-            out += kHex[c & 0xF];
-            at += length;
-            continue;
-        }
         if (length > 1) {
-            out.append(utf8.substr(at, length));
+            // Among the invisible ones are U+0080 to U+009F, control characters
+            // (an undefined byte of the code page reads as one).
+            if (isInvisible(codePoint)) {
+                appendUnicodeEscape(out, codePoint);
+            } else {
+                out.append(utf8.substr(at, length));
+            }
             at += length;
             continue;
         }
@@ -134,10 +192,8 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += "\\u00";
-                    out += kHex[(c >> 4) & 0xF];
-                    out += kHex[c & 0xF];
+                if (isInvisible(codePoint)) {
+                    appendUnicodeEscape(out, codePoint);
                 } else {
                     out += c;
                 }
